The rule that turns a script's output into lines is written out twice: once for scripts that get their own interpreter and once for those sharing one. Tests rely on both ways giving the same lines for the same output, so a later fix to one copy could make them disagree without notice. The rule should be stated in a single place, with the resulting lines unchanged.

Run reads the popen stream with fgetc and builds lines as it goes: a newline pushes the current line and clears it, any other character is appended, and whatever is left at the end is pushed if it is not empty. PythonRunShared does the same thing over the characters of text, which it already holds in full. The two loops differ only in where the characters come from. The rule has details worth stating once, namely that blank lines are kept and that a last line without a newline still counts.

I put the rule in one function, SplitLines, which takes the whole text and appends to a vector the caller provides. To use it, Run first collects the stream into a string and then splits it. The alternative is a helper that takes one character at a time, which would keep Run streaming, but it would need the partial line as state and a separate final step in both callers. Collecting first costs Run a second copy of the output in memory for a moment, which is acceptable for test scripts whose lines are all kept anyway. A string stream with std::getline would also follow the rule, but searching for the newline directly needs no further header.

Two inputs show that the results agree. For the output "a\n\nb", the present loops push "a", then an empty line at the second newline, then "b" from the final check. SplitLines finds newlines at positions 1 and 2, pushes "a" and an empty string, and then has start at 3, which is below the size of 4, so it pushes "b". For "x\n", both versions push only "x": the present loops end with an empty line, and SplitLines ends with start equal to the size, 2. Empty output gives no lines either way, which matters because fixtures test lines.empty() before they take lines[0].

The append form is deliberate. Run fills a vector passed by reference and today only adds to it, so assigning a fresh result would quietly change that contract. The null check on p stays in the reading loop, so a failed popen leaves the text empty, adds no lines and still reaches the existing check that sets ok. Lines from a script that fails are still filled in before that check, as they are now. Zero bytes in the output are also safe, because the search and the substrings work on the string's length rather than on a terminator.

A test should pin the rule through both PythonRun and PythonRunShared, using scripts that write the same text: one with a blank line in the middle, one starting with a newline, one without a final newline and one that prints nothing. Comparing the two results with each other as well as with the expected lines would guard the agreement this change is about.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Appends the lines of text to lines. Blank lines are kept, and a last line counts even without
+// its newline, so "a\n\nb" gives "a", "" and "b", while "a\n" gives just "a".
+void SplitLines(const std::string &text, std::vector<std::string> &lines) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size())
+    lines.push_back(text.substr(start));
+}
+
 // Runs the script; false (with the test failed) when it could not run or
 // did not end well.
 bool Run(const std::string &script, const std::string &input, std::vector<std::string> &lines) {
@@ -48,17 +58,10 @@
   fclose(f);
   std::string cmd = std::string(PYTHON) + " " + scriptPath + " < " + inputPath;
   FILE *p = popen(cmd.c_str(), "r");
-  std::string line;
-  for (int c; p && (c = fgetc(p)) != EOF;) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += (char)c;
-    }
-  }
-  if (!line.empty())
-    lines.push_back(line);
+  std::string text;
+  for (int c; p && (c = fgetc(p)) != EOF;)
+    text += (char)c;
+  SplitLines(text, lines);
   // pclose returns the wait status, which is 0 only for a command that exited with 0. EXPECT_TRUE
   // does not return, so the files are removed after a failure too.
   bool ok = p && pclose(p) == 0;
@@ -223,17 +226,7 @@
     return lines;
   }
   EXPECT_TRUE(ok) << "python failed:\n" << script;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty())
-    lines.push_back(line);
+  SplitLines(text, lines);
   return lines;
 }
 
